The interrupt and trap tests check the native-mode stack frame, which also holds W, only for IRQ. The CWAI, SWI, illegal-opcode and division-by-zero tests expect the 12-byte emulation-mode frame and nothing else. A core that forgot W in one of these paths would still pass, yet a native-mode program would resume with wrong registers. Please cover these paths in both modes, along with NMI's full-state frame, FIRQ nested in IRQ, and FIRQ or NMI ending a CWAI wait. In each of these cases RTI should also bring back the interrupted state.

The full-state frame has two sizes: 12 bytes in emulation mode and 14 bytes in native mode, where W is stacked as well. Today one test, `FullStateFrameInBothModesAndRtiPullsItBack`, loops over both modes, and it enters only through `cpu.Irq()`. The CWAI test and the software-interrupt table both call `Stack(12)` and pass `false` as the last argument of `Frame`, so they never look at the 14-byte layout.

That is a real gap, because the instructions and traps reach the stacking code by different routes. SWI, CWAI, the illegal-instruction trap and the division trap run inside `Execute`, while `Irq`, `Firq` and `Nmi` are called by the board. The core probably shares one stacking routine between them, but a test should not depend on that. If one route pushed a fixed set of registers, nothing here would notice.

The second half of the gap is the return. The IRQ test zeroes the registers, runs RTI and compares the whole register set with the state before the entry. The CWAI test compares only `PC`, `S` and `X` after RTI. The FIRQ test that ends a CWAI wait stops at the handler address, and the table of SWIs and traps never runs RTI at all.

A concrete case is `{0x3F}`, SWI at $1000 with `S` at $8000. The present table runs it in emulation mode only, expects 12 bytes with $1001 as the stacked PC, and stops there. In the new version the emulation run still expects `S` to drop to $7FF4, and a native run expects 14 bytes from $7FF2. Each run then executes RTI at $FA00 and expects PC $1001, `S` $8000 and CC with `CC_E` and V set.

A second case shows what could slip through. Suppose CWAI pushed 12 bytes in native mode while RTI pulled 14. The present CWAI test never sets native mode, so it would pass. Under the new lines the native run compares 14 bytes with a frame that includes W and fails there. The later RTI would also leave `S` at $8002 instead of $8000, which the full register comparison catches too.

I make the mode a test parameter instead of copying the `for (bool native : {false, true})` loop into four more tests. A parameterized fixture, `EntryModeTest`, sets `MD_NM` in its `SetUp` and offers `native` and `size` to each test body. The existing bodies then keep their shape, each mode starts with a fresh processor, and the test name says which mode failed. The fixture derives from `EntryTest`, so tests that do not depend on the mode can stay where they are.

The RTI check moves out of the IRQ test into a helper, `ExpectRti`. It zeroes the stacked registers, runs RTI at the handler, requires one opcode read plus `size` pulls, and compares all of `REG09`. It keeps the existing rule that W stays zero in emulation mode, because the frame does not hold it there. `Frame` itself stays as it is: it already takes the mode, and expected bytes that do not come from the core's own state are the stronger check.

NMI joins IRQ in the full-state test through a small table of entry function, vector, masks and starting CC. I start the NMI case with both I and F already set. That shows the entry is taken under the masks, and the expected CC follows whichever way NMI treats clear masks, a point I have not confirmed and do not want to fix by accident. The vector check also becomes complete: both bytes are compared, high byte first, and then the handler address in PC.

The nested case deserves a full unwinding. IRQ followed by FIRQ leaves a 3-byte frame on top of the full one, so `S` is $8000 minus `size` minus 3. The first RTI must return to $F800 with only I set in CC and leave the full frame in place. The second must return to the interrupted program. This pins RTI choosing the frame by the stacked E bit, and it shows that native mode does not enlarge the FIRQ frame while `MD_FM` is clear.

For CWAI the entry must not stack again, because the instruction has already done it. FIRQ is the interesting one, since it normally stacks a short frame: after CWAI its handler's RTI has to pull the full state. I therefore continue the existing FIRQ test through RTI and expect PC $1002. I also add the NMI counterpart with CWAI #$FF, where both masks stay set. It should log only the two vector reads, leave `wait` at `WAIT_NMI`, and return with the wait cleared.

One detail needs care in the CWAI cases. `ExpectRti` compares `signals` too, and a waiting processor sets `SIG_HALT` there. I do not know at which point the core clears that bit, and it is no part of the stacked state. The CWAI variant of the helper therefore clears `signals` just before RTI. The existing check that the idle step reports `SIG_HALT` stays, and the IRQ and NMI round trips still compare `signals` without that clearing.

In the trap table the expected MD becomes the starting MD combined with the case's bit. In emulation mode that is the same value as today. In native mode it also requires that the trap keeps `MD_NM`, without which RTI would pull the wrong number of bytes. RTI must leave MD alone as well, since the frame does not contain it.

None of the present checks gets weaker. The emulation-mode runs expect the same frames, addresses and flags as before. The `PC`, `S` and `X` checks after the CWAI round trip are absorbed by the comparison of the whole register set, which includes those three.

The expectations rest on the frame layout and RTI behaviour that the IRQ test already fixes, extended to the other routes into the same mechanism. What remains an assumption is that those routes agree with it in native mode, which is how the processor is meant to behave and exactly what these cases should pin down. No other file has to change, because the fixture uses only the test processor, `CSim09` and GoogleTest's own parameter support.

@@ -1,5 +1,6 @@
 // Entries and traps: IRQ, FIRQ, NMI, SWI/SWI2/SWI3, CWAI and its wait, RTI, the
-// illegal-instruction trap of every page, and the debugger hook.
+// illegal-instruction trap of every page, and the debugger hook. The EntryModeTest cases run
+// in emulation and in native mode.
 #include "test_cpu.h"
 
 namespace {
@@ -31,6 +32,38 @@
     }
 };
 
+// Full-state frames in emulation mode (false) and in native mode (true), where they hold W too.
+class EntryModeTest : public EntryTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        EntryTest::SetUp();
+        reg.MD = native ? MD_NM : 0;
+    }
+    // Zeroes the stacked registers, runs RTI at handler and expects the state from before the
+    // entry back, with E set.
+    void ExpectRti(uint16_t handler, REG09 before) {
+        reg.D = reg.W = reg.X = reg.Y = reg.U = 0, reg.DP = 0;
+        cpu.Run({0x3B}, handler);
+        EXPECT_EQ(cpu.m_log.size(), size + 1);
+        before.CC |= CC_E;
+        if (!native) before.W = 0; // W is not in the emulation-mode frame
+        EXPECT_EQ(reg, before);
+    }
+    // The same for the frame of a CWAI at $1000. The signals of the wait are not part of it.
+    void ExpectRtiAfterCwai(uint16_t handler, REG09 before) {
+        before.PC = 0x1002;
+        reg.signals = 0;
+        ExpectRti(handler, before);
+    }
+
+    const bool native = GetParam();
+    const size_t size = native ? 14 : 12; // of the full-state frame
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EntryModeTest, testing::Bool(), [](const auto& mode) {
+    return std::string(mode.param ? "Native" : "Emulation");
+});
+
 TEST_F(EntryTest, ResetLoadsPcHighByteFirstAndAcceptsIrqAtOnce) {
     cpu.m_log.clear();
     cpu.ResetRegisters();
@@ -44,30 +77,33 @@
     EXPECT_EQ(reg.CC, CC_E | CC_I);
 }
 
-TEST_F(EntryTest, FullStateFrameInBothModesAndRtiPullsItBack) {
-    for (bool native : {false, true}) {
-        SCOPED_TRACE(native ? "native" : "emulation");
+TEST_P(EntryModeTest, FullStateFrameOfIrqAndNmiAndRtiPullsItBack) {
+    struct {
+        const char* name;
+        void (CSim09::*enter)();
+        uint16_t vector;
+        uint8_t masks, cc;
+    } entries[] = {
+        {"IRQ", &CSim09::Irq, 0xFFF8, CC_I, N | C},
+        {"NMI", &CSim09::Nmi, 0xFFFC, CC_I | CC_F, CC_I | CC_F | N | C}, // taken though masked
+    };
+    for (auto& e : entries) {
+        SCOPED_TRACE(e.name);
         SetUp();
-        reg.MD = native ? MD_NM : 0;
-        reg.CC = N | C;
+        reg.CC = e.cc;
         REG09 before = reg;
         cpu.m_log.clear();
-        cpu.Irq();
-        size_t size = native ? 14 : 12;
+        (cpu.*e.enter)();
         ASSERT_EQ(cpu.m_log.size(), size + 2);    // pushes, then the vector
         EXPECT_EQ(cpu.m_log[0], W(0x7FFF, 0x34)); // PC low first
-        EXPECT_EQ(cpu.m_log[size - 1], W(uint16_t(0x8000 - size), uint8_t(CC_E | N | C)));
-        EXPECT_EQ(cpu.m_log[size], R(0xFFF8, 0xF8));
+        EXPECT_EQ(cpu.m_log[size - 1], W(uint16_t(0x8000 - size), uint8_t(CC_E | e.cc)));
+        EXPECT_EQ(cpu.m_log[size], R(e.vector, uint8_t(e.vector)));
+        EXPECT_EQ(cpu.m_log[size + 1], R(uint16_t(e.vector + 1), 0x00));
         EXPECT_EQ(reg.S, 0x8000 - size);
-        EXPECT_EQ(Stack(size), Frame(CC_E | N | C, 0x1234, native));
-        EXPECT_EQ(reg.CC, CC_E | CC_I | N | C);
-
-        reg.D = reg.W = reg.X = reg.Y = reg.U = 0, reg.DP = 0;
-        cpu.Run({0x3B}, 0xF800); // RTI
-        EXPECT_EQ(cpu.m_log.size(), size + 1);
-        before.CC |= CC_E;
-        if (!native) before.W = 0; // W is not in the emulation-mode frame
-        EXPECT_EQ(reg, before);
+        EXPECT_EQ(Stack(size), Frame(uint8_t(CC_E | e.cc), 0x1234, native));
+        EXPECT_EQ(reg.CC, CC_E | e.cc | e.masks);
+        EXPECT_EQ(reg.PC, uint16_t(e.vector << 8));
+        ExpectRti(uint16_t(e.vector << 8), before);
     }
 }
 
@@ -110,22 +146,31 @@
     EXPECT_EQ(reg.PC, 0xFC00);
 }
 
-TEST_F(EntryTest, SeveralEntriesInOneStepRunTheLastHandlerFirst) {
+TEST_P(EntryModeTest, SeveralEntriesInOneStepRunTheLastHandlerFirst) {
+    REG09 before = reg;
     cpu.Poke(0xF600, {0x12}); // FIRQ handler starts with NOP
     cpu.Irq();
     cpu.Firq();
-    EXPECT_EQ(reg.S, 0x8000 - 12 - 3);
+    EXPECT_EQ(reg.S, 0x8000 - size - 3);
     EXPECT_EQ(Stack(3), (std::vector<uint8_t>{CC_I, 0xF8, 0x00})); // FIRQ stacked IRQ handler
     cpu.Step();
     EXPECT_EQ(reg.PC, 0xF601);
     EXPECT_EQ(cpu.m_log, (Log{R(0xF600, 0x12)}));
-}
-
-TEST_F(EntryTest, CwaiStacksThenIdlesUntilAnEntry) {
+    // Each RTI pulls the frame of its own entry: the short one first, then the full one.
+    cpu.Run({0x3B}, 0xF601);
+    EXPECT_EQ(reg.PC, 0xF800);
+    EXPECT_EQ(reg.CC, CC_I);
+    EXPECT_EQ(reg.S, 0x8000 - size);
+    ExpectRti(0xF800, before);
+}
+
+TEST_P(EntryModeTest, CwaiStacksThenIdlesUntilAnEntry) {
     reg.CC = CC_I | CC_F | N | Z;
+    REG09 before = reg;
     cpu.Run({0x3C, 0xEF}); // CWAI #$EF: clears I
     EXPECT_EQ(reg.CC, CC_E | CC_F | N | Z);
-    EXPECT_EQ(Stack(12), Frame(CC_E | CC_F | N | Z, 0x1002, false));
+    EXPECT_EQ(reg.S, 0x8000 - size);
+    EXPECT_EQ(Stack(size), Frame(CC_E | CC_F | N | Z, 0x1002, native));
     EXPECT_EQ(reg.wait, WAIT_CWAI);
     cpu.Step();
     EXPECT_EQ(cpu.m_log, (Log{R(0x1002, 0x00)}));
@@ -140,24 +185,40 @@
     EXPECT_EQ(reg.S, s);
     EXPECT_EQ(reg.wait, 0);
     EXPECT_EQ(reg.CC, CC_E | CC_F | CC_I | N | Z);
-    cpu.Run({0x3B}, 0xF800); // the RTI restores the full state CWAI stacked
-    EXPECT_EQ(reg.PC, 0x1002);
-    EXPECT_EQ(reg.S, 0x8000);
-    EXPECT_EQ(reg.X, 0x1112);
-}
-
-TEST_F(EntryTest, FirqEndsTheCwaiWaitKeepingE) {
+    before.CC = CC_F | N | Z;           // CWAI cleared I before stacking
+    ExpectRtiAfterCwai(0xF800, before); // the RTI restores the full state CWAI stacked
+}
+
+TEST_P(EntryModeTest, FirqEndsTheCwaiWaitKeepingE) {
+    REG09 before = reg;
     cpu.Run({0x3C, 0xAF}); // CWAI #$AF: clears F and I
     cpu.Firq();
     EXPECT_EQ(reg.CC, CC_E | CC_F | CC_I);
-    EXPECT_EQ(reg.S, 0x8000 - 12);
+    EXPECT_EQ(reg.S, 0x8000 - size);
     EXPECT_EQ(reg.PC, 0xF600);
+    ExpectRtiAfterCwai(0xF600, before); // the full state, not just CC and PC
+}
+
+TEST_P(EntryModeTest, NmiEndsTheCwaiWaitUnderBothMasks) {
+    reg.CC = CC_I | CC_F | C;
+    REG09 before = reg;
+    cpu.Run({0x3C, 0xFF}); // CWAI #$FF: clears nothing
+    cpu.m_log.clear();
+    cpu.Nmi(); // taken without stacking
+    EXPECT_EQ(cpu.m_log, (Log{R(0xFFFC, 0xFC), R(0xFFFD, 0x00)}));
+    EXPECT_EQ(reg.S, 0x8000 - size);
+    EXPECT_EQ(Stack(size), Frame(CC_E | CC_I | CC_F | C, 0x1002, native));
+    EXPECT_EQ(reg.wait, WAIT_NMI);
+    EXPECT_EQ(reg.CC, CC_E | CC_I | CC_F | C);
+    EXPECT_EQ(reg.PC, 0xFC00);
+    ExpectRtiAfterCwai(0xFC00, before);
 }
 
 // SWI, SWI2 and SWI3 (only SWI sets the masks); samples of each page's holes, prefix after
 // prefix, a division by zero. The stacked PC is the one after the instruction or the faulting
-// bytes. That defined codes do not trap is the opcode tables' test.
-TEST_F(EntryTest, SoftwareInterruptsIllegalOpcodesAndDivisionByZero) {
+// bytes, and RTI resumes there with MD as the trap left it. That defined codes do not trap
+// is the opcode tables' test.
+TEST_P(EntryModeTest, SoftwareInterruptsIllegalOpcodesAndDivisionByZero) {
     // clang-format off
     struct {
         std::initializer_list<uint8_t> code;
@@ -176,11 +237,16 @@
         SCOPED_TRACE(testing::PrintToString(std::vector<uint8_t>(t.code)));
         SetUp();
         reg.CC = V;
+        REG09 before = reg;
+        before.MD |= t.md;
+        before.PC = uint16_t(0x1000 + t.code.size());
         cpu.Run(t.code);
-        ASSERT_EQ(reg.MD, t.md);
+        ASSERT_EQ(reg.MD, before.MD); // the mode bit stays
         ASSERT_EQ(reg.PC, t.handler);
         EXPECT_EQ(reg.CC, CC_E | V | t.masks);
-        EXPECT_EQ(Stack(12), Frame(CC_E | V, uint16_t(0x1000 + t.code.size()), false));
+        EXPECT_EQ(reg.S, 0x8000 - size);
+        EXPECT_EQ(Stack(size), Frame(CC_E | V, before.PC, native));
+        ExpectRti(t.handler, before);
     }
 }
 
